The tests for malformed input can pass for the wrong reason. The selection test only tries texts holding a single bad line, and the order text test never shows that its good line is readable. They should prove that one bad line spoils an otherwise good text.

In the selection test, every entry of `cases` goes to `XML_Order` on its own. For a text with a single line, refusing the whole text and merely leaving out the bad line both give an empty result. A writer that logged the error, skipped the line and carried on would therefore pass the first two entries, although the contract of `XML_Order` is an empty text for any selection out of form. For those two faults a shortened order would then go unnoticed. The order text test has a related gap: nothing checks that `good` is accepted. `good` presumably stands in front of each malformed text there, so if the reader refused `good` itself, the expected empty results would prove nothing about the malformed lines.

I keep the existing checks, because they show that each text is refused by itself, and add a second call with a well-formed line in front, joined by the line separator "◈◈◈". Replacing the existing calls would lose coverage. Both tests also get a control: the good line is processed alone first, and the error count must still be 0 afterwards.

Take "a◈1◈2◈3", which is short of five fields. At present only that text is tried, and a writer that skips bad lines returns the expected empty text. With the new checks, "b◈1◈1◈0◈0◈◈◈a◈1◈2◈3" must also give an empty text, whereas the skipping writer would return the markup for "b" and fail. On the reader's side, `good` has name "a", count 1 and total 1. The unit price is total divided by count, so the control expects "a◈1◈1◈1◈1".

The log keeps growing during a test, so the second call needs its own `++expected`, and each selection case now raises the count by two. The comment about the count has to speak of calls instead of cases. For the good selection I check only that the result is not empty, since the exact markup is not what this test is about.

@@ -118,16 +118,27 @@
         "a◈1◈1◈0◈0◈◈◈Large◈1000",                // empty group title reads as a line end
         "a◈1◈1◈0◈0◈◈◈",                          // trailing line separator
     };
+    // A line in form, written without an error when it stands alone.
+    const QString good = u("b◈1◈1◈0◈0");
+    EXPECT_FALSE(XML_Order(good).isEmpty());
+    EXPECT_EQ(errorLines("XML_Order"), 0);
     int expected = 0;
     for (const char* c : cases) {
         EXPECT_EQ(XML_Order(u(c)), QString()) << c;
-        // The log is not cleared between cases, so the expected count grows by one with each.
+        // The log is not cleared between calls, so the expected count grows by one with each.
+        EXPECT_EQ(errorLines("XML_Order"), ++expected) << c;
+        // The good line in front is not written either: a bad line is never just left out.
+        EXPECT_EQ(XML_Order(good + u("◈◈◈") + u(c)), QString()) << c;
         EXPECT_EQ(errorLines("XML_Order"), ++expected) << c;
     }
 }
 
 TEST_F(OrderText, MalformedOrderTextGivesEmptyTextAndOneErrorLine) {
     const QString good = u("<menuliner><mnuname>a</mnuname><mnucount>1</mnucount><mnuprice>1</mnuprice></menuliner>");
+    // Alone it reads as one order line without an error, so only the line put after it can be at
+    // fault in the cases below.
+    EXPECT_EQ(TOKEN_Order(good), u("a◈1◈1◈1◈1"));
+    EXPECT_EQ(errorLines("TOKEN_Order"), 0);
     // Name, count and total are required, and both numbers must be readable. A count of 0 is
     // refused, as the unit price is the total divided by it. An option group needs its title and a
     // price for each option.
